The child-process tests of app::launch always run with the default extra appender. The one test that supplies its own appender checks what that appender receives, but not what reaches standard error. A launcher that printed the default line as well as calling the supplied appender would therefore pass. Please cover a supplied appender in the child: exact output and exit code for success and for each kind of failure, with logging off and on. Passing the default appender explicitly should match passing null. Also check that one appender can receive a second failure with its own message.

launchInChild is the helper that captures standard error, and it calls app::launch with a hard-coded nullptr as the last argument. According to the header, null means defaultLastErrorLogAppender(), which prints the message as one line on standard error. So every captured output comes from a run with that default. The in-process test does pass its own appender, &extra, but it inspects extra.events, the exit codes and lastErrorMsg(). It never looks at what the process writes on standard error.

That leaves a real hole in the contract. The header says a failure is handed to lastErrorLogAppender, and the default is only what null stands for. If launch installed the default appender in addition to the supplied one, users would get an extra line on standard error. The recorder would still hold exactly the same event, so the present checks would stay green.

The smallest way to close the hole is to let launchInChild accept the appender. I add a third parameter, extra, which defaults to nullptr and is passed straight to app::launch. Calls with two arguments keep their meaning, so existing expectations are unaffected. The object is created before fork, so the child has its own copy at the same address and the pointer remains valid there.

A recording appender is no use across fork, because events stored in the child's memory disappear at _exit. I could send them back through a second pipe, but that would lose the information I want most, namely where the call falls relative to the log records. An appender that writes to standard error goes through the pipe that already exists, and its position in the text shows the order. MarkingAppender therefore writes "extra: ", the level name and the message as one line.

For the write I use std::cerr, which needs <iostream>. It flushes after each output operation, which matters because the child ends with _exit and would lose anything still buffered in a stream. A raw write call would also work, but it returns a count that I would have to handle, and that adds noise without making the test any stronger.

The new test keeps its own small table instead of widening an existing one. Each row holds the function, what that function logs itself, and the message of the failure report. The expected log record and the expected marked line are both built from that one message, so they cannot drift apart. An empty message means there is no report, which also gives exit code 0 instead of 1. The entering and exiting texts have to be spelled out again locally, and I accept that small repetition to keep the test readable on its own.

Take failWithInt with WRAPKIN_DEBUG unset. Under the present lines the helper can only run it with null, so the captured text is the default appender's line, and no argument exists to ask for anything else. With the new parameter and MarkingAppender, the expected result is exit code 1 and exactly "extra: ERROR Unknown exception caught\n". If the default line appeared as well, the exact comparison would fail.

With WRAPKIN_DEBUG set to "true", the same function should give four lines: the entering record, the record "[ERROR] app.cpp:L: Unknown exception caught", the marked line and the exiting record. This pins down that the supplied appender is called after the log has written its own record and is gone before the exit record. For succeed, the output is only the entering and exiting records with logging on, and nothing with logging off, because there is no failure to hand over.

logAndFail deserves a row because it logs a step before it fails. With logging on, "[TRACE] Step.cpp:5: Read" must appear once, as an ordinary record, and no line starting with "extra: TRACE" may follow it. The in-process recorder already shows that "Read" does not reach the appender, but it does so with logging off. The new row checks the same rule while the log is actually being written.

The other half of the contract is that null and the default appender are interchangeable. For each row I compare the child run with two arguments against the run that passes &app::defaultLastErrorLogAppender(), once with logging off and once with "true". Comparing two runs says nothing about whether the text itself is right. The exact text for null is already compared by the first test in every case but logAndFail with logging off, so equality is enough here.

In the in-process test, the recorder currently sees one failure and then one success, and the expected vector has a single element. I add a second failure, failWithRuntimeError, on the same extra object. The vector should then hold the first event ending in jvmNotFound, followed by "ERROR Exception with message 'Plain failure' caught / Plain failure". A message left over from the first failure would show up in the second event. I also check again that lastErrorMsg() is empty afterwards. The two expected strings go into a named vector, because a comma inside a braced initializer would split the EXPECT_EQ macro's arguments.

The comments need to follow. The file header says that the second test runs in this process, and that becomes the third test, so I describe the new one in between. The comment on launchInChild also has to explain the new argument and what null means for it. Nothing in app::launch should have to change, since each new expectation follows from the header's description and from the record texts that the tests already rely on. The cost is a few more forks per row, which is probably negligible for children that exit at once.

@@ -2,8 +2,9 @@
  * Tests app::launch in a forked child whose standard error runs through a pipe. Each outcome's
  * exit code and exact output can be compared, and the test process's own logger is left alone. The
  * first test runs every outcome with WRAPKIN_DEBUG values that leave logging off, then with
- * "true". The second calls launch in this process with a recording extra appender and puts the
- * environment back afterwards.
+ * "true". The second gives the child an extra appender: one that writes a marked line, then the
+ * default one passed explicitly. The third calls launch in this process with a recording extra
+ * appender and puts the environment back afterwards.
  */
 #include "app.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -29,9 +31,11 @@
 }
 
 // Runs the frame in a child process with WRAPKIN_DEBUG set to `debug` (null:
-// unset); returns the exit code and, masked, what it wrote on standard error.
+// unset) and `extra` as the extra appender (null: the default one); returns
+// the exit code and, masked, what it wrote on standard error.
 std::pair<int, std::string> launchInChild(app::LauncherFunc func,
-                                          const char* debug) {
+                                          const char* debug,
+                                          LogAppender* extra = nullptr) {
   int fds[2];
   // fork runs only when pipe worked, so -1 stands for either failure.
   const pid_t pid = pipe(fds) == 0 ? fork() : -1;
@@ -42,7 +46,7 @@
     dup2(fds[1], STDERR_FILENO);
     setDebug(debug);
     // _exit returns launch's code directly, without running the copied process's exit handlers.
-    _exit(app::launch(std::nothrow, func, nullptr));
+    _exit(app::launch(std::nothrow, func, extra));
   }
   // The parent closes its write end; otherwise read would never see end of file after the child
   // exits.
@@ -124,6 +128,54 @@
             launchInChild(logAndFail, "true"));
 }
 
+// Writes each event as one marked line on standard error, so that its place among the log's
+// records shows when the appender was called.
+struct MarkingAppender : LogAppender {
+  void append(const LogEvent& v) override {
+    std::cerr << "extra: " << v.levelName << " " << v.message << "\n";
+  }
+};
+
+TEST(AppTest, GivenAppenderTakesThePlaceOfTheDefaultOne) {
+  const std::string entering = "[TRACE] app.cpp:L: Entering launch\n";
+  const std::string exiting =
+      "[TRACE] app.cpp:0: Exiting launch (entered at app.cpp:L)\n";
+  const struct {
+    app::LauncherFunc func;
+    std::string step;     // what func itself logs, with logging on
+    std::string message;  // of the failure report; empty when func succeeds
+  } rows[] = {
+      {succeed, "", ""},
+      {failWithWkError, "", "Exception with message '" + composed + "' caught"},
+      {failWithRuntimeError, "",
+       "Exception with message 'Plain failure' caught"},
+      {failWithInt, "", "Unknown exception caught"},
+      {logAndFail, "[TRACE] Step.cpp:5: Read\n",
+       "Exception with message '" + composed + "' caught"},
+  };
+  MarkingAppender marking;
+  for (const auto& r : rows) {
+    const bool failed = !r.message.empty();
+    const int exitCode = failed ? 1 : 0;
+    const std::string record =
+        failed ? "[ERROR] app.cpp:L: " + r.message + "\n" : "";
+    const std::string marked =
+        failed ? "extra: ERROR " + r.message + "\n" : "";
+    // The default appender's line must not appear beside the marked one.
+    EXPECT_EQ(std::make_pair(exitCode, marked),
+              launchInChild(r.func, nullptr, &marking));
+    EXPECT_EQ(std::make_pair(exitCode,
+                             entering + r.step + record + marked + exiting),
+              launchInChild(r.func, "true", &marking));
+    // Null and the default appender are interchangeable.
+    for (const char* debug : {static_cast<const char*>(nullptr), "true"}) {
+      EXPECT_EQ(launchInChild(r.func, debug),
+                launchInChild(r.func, debug,
+                              &app::defaultLastErrorLogAppender()));
+    }
+  }
+}
+
 // Keeps each event with the last error message of the moment.
 struct LastErrorRecorder : LogAppender {
   void append(const LogEvent& v) override {
@@ -147,10 +199,15 @@
   // A success installs the extra appender too, but removes it before the exit record, so it
   // receives nothing.
   EXPECT_EQ(0, app::launch(std::nothrow, succeed, &extra));
+  // The same appender serves a second failure, which comes with its own message and not the first
+  // one's.
+  EXPECT_EQ(1, app::launch(std::nothrow, failWithRuntimeError, &extra));
+  EXPECT_EQ("", app::lastErrorMsg());
   setDebug(old ? oldValue.c_str() : nullptr);
-  EXPECT_EQ(std::vector<std::string>{"ERROR Exception with message '" +
-                                     composed + "' caught / " + jvmNotFound},
-            extra.events);
+  const std::vector<std::string> expected = {
+      "ERROR Exception with message '" + composed + "' caught / " + jvmNotFound,
+      "ERROR Exception with message 'Plain failure' caught / Plain failure"};
+  EXPECT_EQ(expected, extra.events);
 }
 
 }  // namespace
